The session protocol tests leave weak spots around unsaved results. Results accepted before a run comes in are never followed by a fresh question in the tests, and the close test says the second list is not asked about although that list is unmodified. Refusing to stop for a mode change or a close, stopping with the course empty, and a mode change with nothing to lose are also missing. Cover these cases, and let a test fail when part of its operator script is still unused at the end. Lost results cannot be recovered, so these promises matter. Program behaviour stays as it is.

The gap that matters most concerns results the operator has already agreed to drop. `SessionProtocol` remembers such an acceptance together with the value of `resultsBooked` at that moment, and it promises to ask again when the results no longer stand as they did. A run that finishes while the stop question is open is exactly the event that invalidates an earlier "Yes".

The present bookings do not reach that situation. In the mode change test the session starts, a car is on course, and `BookARun` runs during the first question. `BookARun` is what sets `resultModified`, so nothing was unsaved before it and there was nothing to accept. A protocol that remembered a bare "accepted" flag and ignored the counter would probably pass those checks too. The test needs `resultModified` to be true before the protocol is asked to leave the mode or close.

The close test has a smaller weakness of the same kind. Its first case sets `entryModified` and answers "No", and the comment says the second question is not asked. But `resultModified` keeps its default of false there, so a question about results would have no reason to appear even if the protocol wrongly carried on after the refusal. The expected list with `k105` alone is correct, but it does not prove what the comment claims.

With concrete values, the present first case has `entryModified` true and `resultModified` false, and `asked` ends as `k105`. A faulty protocol that ignored the "No" and went on to the results would produce the same list. With both flags true, the correct protocol still gives `k105`, while the faulty one would add `k107` and fail. I then answer "Yes" twice on the same state and expect `k105` followed by `k107` and a permitted close, which shows that the second question does exist. Both flags go back to false before the session part, so the later expectations keep their starting point.

For the accepted-results cases the scripted operator needs finer control. Today `meanwhile` fires at whichever question comes next. If the protocol asks about unsaved results before it asks about stopping, the run would be booked during the wrong question, and `BookARun` would also clear `carsOnCourse` before the stop question had its turn. I therefore let the script name the question by its text in `meanwhileAt`. When that string is empty the hook still fires at the next question, so the existing scripts mean what they meant before.

The number of questions in these cases depends on whether the protocol asks about the results once before the stop or leaves them until after it. I believe it asks first, but that is an inference, and the promise under test does not depend on it. So I add an `otherwise` answer that applies once `answers` is used up. It defaults to false, which keeps the present rule that an unanswered question gets "No", and the two new cases set it to true.

The assertion follows the same thinking. With a session running, one car on course and `resultModified` true, closing books a run during `k122`, and `resultsBooked` goes from 0 to 1. The sequence is either `k107`, `k122`, `k107` or `k122`, `k107`. In both, the last question must be `k107`, because anything accepted earlier was accepted at 0. A protocol that trusted the stale acceptance would end on `k122` and fail. The mode change works the same way with `k113` and `k118`. Pinning the complete list would be stricter, but it would fix an order that I have not established from the interface.

The refusals need their own checks as well. Answering "No" to `k113` must leave the session running and the old mode in force, with the tab shown again. Answering "No" to `k122` during a close must refuse the close and keep the session. In both cases the important part is what did not happen, and `steps` is awkward for that because the tests compare either the complete list or its last entry. A small `Did` query on `Window` says directly that there was no "stop" or no "enter", without fixing where the log steps fall.

`StopWithQuestion` is public and returns false when the session goes on, so I call it directly. With a car on course and no scripted answer it returns false, the session keeps running and `k122` is asked. Once `carsOnCourse` is false it returns true, asks nothing and the stop routine runs. I leave the start button out of this case, because the button handling belongs to `StartButton`.

The opposite of a refusal is a mode change with no session and nothing unsaved. It should ask no question, put the new mode in force and not send the tab back. Without that case, a protocol that always asked about results would only be caught indirectly. I check the effects and not an exact step list, since the step list is not the point here.

A scripted operator can also hide mistakes in the tests themselves. If a test supplies two answers and the protocol asks one question, the leftover answer goes unnoticed today, and a `meanwhile` that never fires is just as silent. The second risk grows once the hook can wait for a named question, because a wrong name would mean that no run is booked. A `TearDown` check that `answers` is empty and `meanwhile` is null closes that hole. It looks at the end of the test, so an answer list overwritten halfway is not its concern.

Several cases begin with a started session and a car on course, so I put that in the fixture as `StartWithCarOnCourse`. It also expects `state.running`, so a failed setup is reported as such and not as a puzzling later failure. The existing mode change and close tests can use it too, since they perform the same two steps in the same order. In the accepted-results cases `resultModified` is set after this helper, so the start itself is not mixed up with unsaved data.

Two existing checks can say a little more at no cost. When the input does not open, the comment promises that the session stops again, and the test can confirm it by checking that `state.running` is false. After the refused mode change the last step is already known to be "tab back", and adding that "enter" never happened rules out a mode that was entered and then put back.

I also tidy the standard headers to match what is used. `std::exchange` is declared in `<utility>` and `std::string_view` in `<string_view>`, and both probably arrive only through other headers at the moment. `Did` uses `std::find`, which needs `<algorithm>`. Everything else stays inside the fakes and the fixture, so the protocol and its interface need no change, and none of the present expectations has to be dropped or loosened.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -17,10 +20,10 @@
 public:
     bool AskYesNo(std::string_view text, std::string_view) override {
         asked.emplace_back(text);
-        if (meanwhile) {
+        if (meanwhile && (meanwhileAt.empty() || meanwhileAt == text)) {
             std::exchange(meanwhile, nullptr)();
         }
-        const bool yes = !answers.empty() && answers.front();
+        const bool yes = answers.empty() ? otherwise : answers.front();
         if (!answers.empty()) {
             answers.pop_front();
         }
@@ -30,8 +33,10 @@
     void Error(std::string_view, std::string_view) override {}
     void Inform(std::string_view, std::string_view) override {}
 
-    std::deque<bool> answers;         // unanswered questions get "No"
-    std::function<void()> meanwhile;  // runs while the next question is open
+    std::deque<bool> answers;
+    bool otherwise = false;           // the answer once `answers` is used up
+    std::function<void()> meanwhile;  // runs once, while a question is open:
+    std::string meanwhileAt;          // the one with this text, or the next one when empty
     std::vector<std::string> asked;
 };
 
@@ -57,6 +62,11 @@
     }
     void ShowModeInForce() override { steps.push_back("tab back"); }
 
+    // Whether `step` is among the steps carried out so far.
+    bool Did(std::string_view step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
     bool inputOpens = true;
     bool carsOnCourse = false;
     bool buttonDown = false;
@@ -68,6 +78,16 @@
 
 class SessionProtocolTest : public ::testing::Test {
 protected:
+    // A script that was not played to its end means the test did not test what it says.
+    void TearDown() override {
+        EXPECT_TRUE(op.answers.empty()) << "scripted answers left over";
+        EXPECT_TRUE(op.meanwhile == nullptr) << "the awaited question was not asked";
+    }
+    void StartWithCarOnCourse() {
+        protocol.StartButton(true);
+        EXPECT_TRUE(state.running);
+        window.carsOnCourse = true;
+    }
     void BookARun() {
         state.resultModified = true;
         ++state.resultsBooked;
@@ -99,15 +119,30 @@
     window.carsOnCourse = false;
     protocol.StartButton(true);
     EXPECT_FALSE(window.buttonDown);
+    EXPECT_FALSE(state.running);
     EXPECT_EQ(window.steps, (std::vector<std::string>{"log start", "start", "stop"}));
+}
+
+TEST_F(SessionProtocolTest, StopWithQuestionTellsWhetherTheSessionGoesOn) {
+    StartWithCarOnCourse();
+    EXPECT_FALSE(protocol.StopWithQuestion());  // "No"
+    EXPECT_TRUE(state.running);
+    EXPECT_FALSE(window.Did("stop"));
+    EXPECT_EQ(op.asked, (std::vector<std::string>{msg::k122.source}));
+
+    op.asked.clear();
+    window.carsOnCourse = false;  // the car has finished: nothing to ask
+    EXPECT_TRUE(protocol.StopWithQuestion());
+    EXPECT_TRUE(op.asked.empty());
+    EXPECT_FALSE(state.running);
+    EXPECT_TRUE(window.Did("stop"));
 }
 
 TEST_F(SessionProtocolTest, ModeChangeAsksAgainAboutARunBookedWhileItsQuestionWasOpen) {
     EXPECT_TRUE(protocol.ChangeMode(RaceMode::kGymkhana));  // the mode in force: nothing
     EXPECT_TRUE(op.asked.empty());
 
-    protocol.StartButton(true);
-    window.carsOnCourse = true;
+    StartWithCarOnCourse();
     op.meanwhile = [this] { BookARun(); };
     op.answers = {true, false};  // stop: yes; drop the new run: no
     EXPECT_FALSE(protocol.ChangeMode(RaceMode::kDrag));
@@ -115,6 +150,7 @@
     EXPECT_EQ(state.currentMode, RaceMode::kGymkhana);
     EXPECT_FALSE(state.running);
     EXPECT_EQ(window.steps.back(), "tab back");
+    EXPECT_FALSE(window.Did("enter"));
 
     // Asked once and accepted, the same results are not asked about twice.
     op.asked.clear();
@@ -124,14 +160,50 @@
     EXPECT_EQ(state.currentMode, RaceMode::kCircuit);
 }
 
+TEST_F(SessionProtocolTest, ModeChangeRefusedAtTheStopLeavesTheSessionRunning) {
+    StartWithCarOnCourse();
+    EXPECT_FALSE(protocol.ChangeMode(RaceMode::kDrag));  // "No"
+    EXPECT_EQ(op.asked, (std::vector<std::string>{msg::k113.source}));
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(state.currentMode, RaceMode::kGymkhana);
+    EXPECT_FALSE(window.Did("stop"));
+    EXPECT_FALSE(window.Did("enter"));
+    EXPECT_EQ(window.steps.back(), "tab back");
+}
+
+TEST_F(SessionProtocolTest, ModeChangeWithNothingToLoseAsksNothing) {
+    EXPECT_TRUE(protocol.ChangeMode(RaceMode::kDrag));
+    EXPECT_TRUE(op.asked.empty());
+    EXPECT_EQ(state.currentMode, RaceMode::kDrag);
+    EXPECT_FALSE(window.Did("tab back"));
+}
+
+TEST_F(SessionProtocolTest, ModeChangeDoesNotTrustAnAcceptanceOlderThanTheLastRun) {
+    StartWithCarOnCourse();
+    state.resultModified = true;
+    op.otherwise = true;
+    op.meanwhileAt = msg::k113.source;
+    op.meanwhile = [this] { BookARun(); };
+    EXPECT_TRUE(protocol.ChangeMode(RaceMode::kDrag));
+    EXPECT_EQ(op.asked.back(), msg::k118.source);  // after the stop question, for the new run
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.currentMode, RaceMode::kDrag);
+}
+
 TEST_F(SessionProtocolTest, CloseAsksAboutBothListsAndARunTheStopBooked) {
     state.entryModified = true;
+    state.resultModified = true;
     EXPECT_FALSE(protocol.MayClose());  // "No" at the first question: the second is not asked
     EXPECT_EQ(op.asked, (std::vector<std::string>{msg::k105.source}));
 
+    op.asked.clear();
+    op.answers = {true, true};
+    EXPECT_TRUE(protocol.MayClose());
+    EXPECT_EQ(op.asked, (std::vector<std::string>{msg::k105.source, msg::k107.source}));
+
     state.entryModified = false;
-    protocol.StartButton(true);
-    window.carsOnCourse = true;
+    state.resultModified = false;
+    StartWithCarOnCourse();
     op.asked.clear();
     op.meanwhile = [this] { BookARun(); };
     op.answers = {true, false};  // stop with the car on course: yes; drop its run: no
@@ -145,5 +217,24 @@
     EXPECT_EQ(op.asked, (std::vector<std::string>{msg::k107.source}));
 }
 
+TEST_F(SessionProtocolTest, CloseRefusedAtTheStopLeavesTheSessionRunning) {
+    StartWithCarOnCourse();
+    EXPECT_FALSE(protocol.MayClose());  // "No"
+    EXPECT_EQ(op.asked, (std::vector<std::string>{msg::k122.source}));
+    EXPECT_TRUE(state.running);
+    EXPECT_FALSE(window.Did("stop"));
+}
+
+TEST_F(SessionProtocolTest, CloseDoesNotTrustAnAcceptanceOlderThanTheLastRun) {
+    StartWithCarOnCourse();
+    state.resultModified = true;
+    op.otherwise = true;
+    op.meanwhileAt = msg::k122.source;
+    op.meanwhile = [this] { BookARun(); };
+    EXPECT_TRUE(protocol.MayClose());
+    EXPECT_EQ(op.asked.back(), msg::k107.source);  // after the stop question, for the new run
+    EXPECT_FALSE(state.running);
+}
+
 }  // namespace
 }  // namespace vantrel
